The transport tests repeat themselves where it hurts most. The address-failure cases and one connection-reuse check spell out the whole request call, with a stream and a number they do not look at, and the ordinary arrangement is written out again in many calls. One test also covers two subjects, the deadline and Stop, so its second half has to rebuild the transport and count around the first half's request. The repetition should go, and the deadline and Stop should be reported as separate tests, with every present check kept. The reuse check's comment about letter case should also match what it does.

The fixture's Exchange is the only wrapper around ExchangeRequest, and it fixes two things: the address is always sim_->address(), and the error buffer is always 65536 bytes. A test that needs another address or another buffer size has to call the transport directly. That means declaring a tHeapMemStream and a uint32_t, and passing all eleven arguments, although only the address and the size are of interest.

ReportsConnectAndAddressFailures does this four times. Its calls differ only in the address (a refused port, a port that is not a number, a host that does not resolve) and in the size, 255 or 8. Neither the stream nor the number is ever checked there. A reader has to compare the argument lists to find the one value that makes each case what it is.

The connection-reuse test makes one such direct call as well, with a buffer of 100 bytes. It copies the address into a variable called upper and says that addresses are compared without case, but nothing converts the text to upper case. The simulator's address is a dotted loopback address with a port, so it has no letters in any case. What the call really shows is that a third exchange finds the same connection, and the comment should say that and no more.

I therefore give the wrapper the two values it hides. ExchangeAt takes the address and error_size first, then out and error, and holds the body that Exchange has now. The number pointer, the flags and the two cipher procedures follow with default values, so the address cases need four arguments. Exchange keeps its present signature and forwards to ExchangeAt with the simulator's address and kErrorSize, so its existing callers compile and behave as before.

The second repetition is the argument run 0xC2, XorCipher, XorCipher, which the reuse, reconnect, fault and trickling tests all write out for their ordinary exchanges. In those tests the arrangement is just the usual one. An overload of Exchange that takes only out and error covers them. It relies on ExchangeAt's defaults, where the flags are kDefaultFlags, which the transport header defines as 0xC2, so the same proposal goes out.

I considered deriving the cipher procedures from bit 7 of the flags, which would shorten the longer overload too. I decide against it, because whether the procedures agree with that bit is itself something the transport asserts. A helper that always chose a matching pair would hide that choice from the tests, and those that pass an explicit arrangement probably do so on purpose. They keep the overload that takes all three values.

The address test has a constraint of its own. It never starts a simulator, so sim_ is null there and either form of Exchange would dereference it. ExchangeAt must therefore not touch sim_, and it does not: it uses only the address it is given and transport_. This is also why the simulator's address is supplied by the two Exchange overloads and is not a default inside ExchangeAt.

Two inputs show that the results stay the same. For the refused loopback port with a size of 255, the present call passes 0xC2, header type 1, an empty header name, kRequest and XorCipher twice, and the error is "connect 127.0.0.1. Error=10061 Connection refused". ExchangeAt(address, 255, &out, &error) passes the same values and gets the same text. With a size of 8 both forms leave "connect", which is seven characters plus room for the terminating zero.

The trickling test has a different problem. It first proves that a 2 s deadline ends an exchange, then replaces the transport, hands over the key again and proves that Stop ends one. The simulator is shared by both halves, so the second half must save the number of requests already recorded in before and wait until the count rises above it. If the first half goes wrong, the failure is also reported under a name that covers both subjects.

I split it into TricklingServerIsCutOffByTheDeadline and StopEndsATricklingExchangeAndLaterOnes. The common start goes into StartTricklingSim, which starts the simulator with key "k", sets the 2000-character reply and sets the 500 ms pause. The explanation of the timing moves there with it: the request number is whole after 1.5 s and the length would be after 3.5 s. The deadline test keeps only the remark that 2 s falls between the two, because the deadline belongs to that test alone.

With a simulator of its own, the Stop test can drop the counting. At present before is probably 1 when the second half begins, since the first exchange was cut off while its reply was arriving, and the loop runs while the size equals 1. In the separate test the record starts empty, so the loop waits while Requests().empty() holds. It is the same condition, that this exchange's request has not arrived yet, without a saved number. The bound of 100 rounds of 20 ms and the further 700 ms stay.

The Stop test also no longer needs to build a transport. The one built today for that half has waits of 5000, 5000 and 500 ms and sets no exchange timeout, and the fixture already supplies a transport to every test. Its options should be the same three waits, which is worth confirming beside the member's initialiser. The deadline test still needs its own, because it sets exchange_timeout_ms to 2000.

Because a StartSim assertion inside a helper returns only from StartSim, I check that StartTricklingSim does no harm if it fails. The simulator object exists before its start is attempted, so SetTrickle still has something to act on, and the test is already marked as failed. That is the same as today, where the test body calls StartSim and then carries on.

What the tests pin down does not shrink. The reuse test still expects one connection and one handshake after three exchanges, and its third call now prints the error text if it fails. The fault loop still makes a good exchange before each fault. The deadline message, the two checks on stopped_error, the connect failure after Stop and the empty cache after both endings all remain. The visible difference in a test report is two trickling results with new names in place of one, so any filter that uses the old full name would have to follow.

@@ -57,17 +57,39 @@
     std::lock_guard<std::mutex> lock(mu_);
     reply_ = std::move(reply);
   }
-  // The 65536 passed on is the size of the error buffer, which ReportsConnectAndAddressFailures
-  // shows can cut the error text.
-  bool Exchange(uint32_t flags, CipherProc enc, CipherProc dec, std::string* out,
-                std::string* error, uint32_t* number = nullptr) {
+  // Starts a simulator that sends each byte well within the reply timeout but the whole reply in
+  // ages. One byte goes out every 500 ms: the request number is whole after 1.5 s, the length
+  // would be after 3.5 s.
+  void StartTricklingSim() {
+    StartSim("k");
+    SetReply(RandomText(2000, 4));
+    sim_->SetTrickle(std::chrono::milliseconds(500));
+  }
+
+  // The error buffer's size for exchanges with the simulator: room for any error text.
+  static constexpr size_t kErrorSize = 65536;
+
+  // Sends kRequest to `address`, which need not be the simulator's. error_size is the size of the
+  // error buffer, which ReportsConnectAndAddressFailures shows can cut the error text.
+  bool ExchangeAt(const std::string& address, size_t error_size, std::string* out,
+                  std::string* error, uint32_t* number = nullptr, uint32_t flags = kDefaultFlags,
+                  CipherProc enc = XorCipher, CipherProc dec = XorCipher) {
     tHeapMemStream output;
     uint32_t n = 0;
-    const bool ok = transport_->ExchangeRequest(flags, 1, sim_->address(), "", kRequest, n, output,
-                                                error, 65536, enc, dec);
+    const bool ok = transport_->ExchangeRequest(flags, 1, address, "", kRequest, n, output, error,
+                                                error_size, enc, dec);
     *out = std::string(output.view());
     if (number) *number = n;
     return ok;
+  }
+  // An exchange with the simulator under the given flags and cipher procedures.
+  bool Exchange(uint32_t flags, CipherProc enc, CipherProc dec, std::string* out,
+                std::string* error, uint32_t* number = nullptr) {
+    return ExchangeAt(sim_->address(), kErrorSize, out, error, number, flags, enc, dec);
+  }
+  // An exchange with the simulator under the default flags, with XorCipher both ways.
+  bool Exchange(std::string* out, std::string* error) {
+    return ExchangeAt(sim_->address(), kErrorSize, out, error);
   }
 
   std::mutex mu_;
@@ -148,14 +170,10 @@
   std::string out, error;
   // -1 means no connection to this address is cached yet.
   EXPECT_EQ(transport_->GetCachedProtocolLevel(sim_->address()), -1);
-  ASSERT_TRUE(Exchange(0xC2, XorCipher, XorCipher, &out, &error)) << error;
-  ASSERT_TRUE(Exchange(0xC2, XorCipher, XorCipher, &out, &error)) << error;
-  // The address is compared without case.
-  tHeapMemStream o;
-  uint32_t n = 0;
-  std::string upper = sim_->address();
-  ASSERT_TRUE(transport_->ExchangeRequest(0xC2, 1, upper, "", kRequest, n, o, &error, 100,
-                                          XorCipher, XorCipher));
+  ASSERT_TRUE(Exchange(&out, &error)) << error;
+  ASSERT_TRUE(Exchange(&out, &error)) << error;
+  // A smaller error buffer makes no difference to which connection is used.
+  ASSERT_TRUE(ExchangeAt(sim_->address(), 100, &out, &error)) << error;
   // Three exchanges with the same bit 7 share one connection and one handshake.
   EXPECT_EQ(sim_->connections(), 1);
   EXPECT_EQ(sim_->handshakes(), 1);
@@ -173,9 +191,9 @@
   StartSim("k", /*io_timeout_ms=*/200);
   transport_->SetTransportKey("k");
   std::string out, error;
-  ASSERT_TRUE(Exchange(0xC2, XorCipher, XorCipher, &out, &error)) << error;
+  ASSERT_TRUE(Exchange(&out, &error)) << error;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(Exchange(0xC2, XorCipher, XorCipher, &out, &error)) << error;
+  ASSERT_TRUE(Exchange(&out, &error)) << error;
   EXPECT_EQ(sim_->connections(), 2);
 }
 
@@ -203,11 +221,11 @@
     SCOPED_TRACE(c.error_prefix);
     std::string out, error;
     // A good exchange first proves the connection works before each fault.
-    ASSERT_TRUE(Exchange(0xC2, XorCipher, XorCipher, &out, &error)) << error;
+    ASSERT_TRUE(Exchange(&out, &error)) << error;
     // Handshake faults need a new connection.
     transport_->CloseAllConnections();
     sim_->InjectFault(c.fault);
-    EXPECT_FALSE(Exchange(0xC2, XorCipher, XorCipher, &out, &error));
+    EXPECT_FALSE(Exchange(&out, &error));
     EXPECT_EQ(error.substr(0, strlen(c.error_prefix)), c.error_prefix) << error;
     // Whatever the step, a failed exchange leaves no connection in the cache.
     EXPECT_EQ(transport_->CachedConnectionCount(), 0u);
@@ -249,59 +267,48 @@
   ASSERT_TRUE(probe.valid()) << step << " " << err;
   const std::string address = "127.0.0.1:" + std::to_string(LocalPort(probe));
   probe.Close();
-  tHeapMemStream out;
-  uint32_t n = 0;
-  std::string error;
-  EXPECT_FALSE(transport_->ExchangeRequest(0xC2, 1, address, "", kRequest, n, out, &error, 255,
-                                           XorCipher, XorCipher));
+  std::string out, error;
+  EXPECT_FALSE(ExchangeAt(address, 255, &out, &error));
   EXPECT_EQ(error, "connect 127.0.0.1. Error=10061 Connection refused");
   // The error buffer's size cuts the text (room for a terminating zero).
-  EXPECT_FALSE(transport_->ExchangeRequest(0xC2, 1, address, "", kRequest, n, out, &error, 8,
-                                           XorCipher, XorCipher));
+  EXPECT_FALSE(ExchangeAt(address, 8, &out, &error));
   // An 8-byte buffer holds 7 characters plus the terminating zero, hence "connect".
   EXPECT_EQ(error, "connect");
   // A port that is not a number throws instead of returning an error text.
-  EXPECT_THROW(transport_->ExchangeRequest(0xC2, 1, "127.0.0.1:port", "", kRequest, n, out, &error,
-                                           255, XorCipher, XorCipher),
-               TransportError);
+  EXPECT_THROW(ExchangeAt("127.0.0.1:port", 255, &out, &error), TransportError);
   // The .invalid domain never resolves, so the lookup step fails.
-  EXPECT_FALSE(transport_->ExchangeRequest(0xC2, 1, "no-such-host.invalid:1", "", kRequest, n, out,
-                                           &error, 255, XorCipher, XorCipher));
+  EXPECT_FALSE(ExchangeAt("no-such-host.invalid:1", 255, &out, &error));
   EXPECT_EQ(error.rfind("GetHostByName. Error=110", 0), 0u) << error;
 }
 
-// A server that sends each byte well within the reply timeout but the whole reply in ages
-// holds an exchange no longer than its deadline, and no longer than a stop request.
-TEST_F(TransportTest, TricklingServerIsCutOffByTheDeadlineAndByStop) {
-  StartSim("k");
-  SetReply(RandomText(2000, 4));
-  // One byte every 500 ms: the request number is whole after 1.5 s, the length would be
-  // after 3.5 s. The deadline is 2 s; no wait for a byte comes near the reply timeout.
-  sim_->SetTrickle(std::chrono::milliseconds(500));
+// A trickling server holds an exchange no longer than the exchange's deadline.
+TEST_F(TransportTest, TricklingServerIsCutOffByTheDeadline) {
+  StartTricklingSim();
+  // The deadline of 2 s falls between the request number and the length; no wait for a byte comes
+  // near the reply timeout.
   transport_ = std::make_unique<Velk7Transport>(TransportOptions{.reply_timeout_ms = 5000,
                                                                  .exchange_timeout_ms = 2000,
                                                                  .handshake_timeout_ms = 5000,
                                                                  .close_timeout_ms = 500});
   transport_->SetTransportKey("k");
   std::string out, error;
-  EXPECT_FALSE(Exchange(0xC2, XorCipher, XorCipher, &out, &error));
+  EXPECT_FALSE(Exchange(&out, &error));
   EXPECT_EQ(error, "recv Result XML length: the exchange took longer than 2 s");
   EXPECT_EQ(transport_->CachedConnectionCount(), 0u);
-
-  // Stop: an exchange in flight ends, and so does every later one, at once.
-  transport_ = std::make_unique<Velk7Transport>(TransportOptions{
-      .reply_timeout_ms = 5000, .handshake_timeout_ms = 5000, .close_timeout_ms = 500});
-  transport_->SetTransportKey("k");
-  // The second exchange is detected by the request count rising above this value.
-  const size_t before = sim_->Requests().size();
+}
+
+// After Stop an exchange in flight ends, and so does every later one, at once.
+TEST_F(TransportTest, StopEndsATricklingExchangeAndLaterOnes) {
+  StartTricklingSim();
+  transport_->SetTransportKey("k");
   std::string stopped_error;
   std::thread exchange([&] {
     std::string o;
-    EXPECT_FALSE(Exchange(0xC2, XorCipher, XorCipher, &o, &stopped_error));
+    EXPECT_FALSE(Exchange(&o, &stopped_error));
   });
   // Waits up to 100 × 20 ms for the server to take the request, then 700 ms more so that Stop
   // lands while the reply is still trickling.
-  for (int i = 0; i < 100 && sim_->Requests().size() == before; ++i) {
+  for (int i = 0; i < 100 && sim_->Requests().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the reply trickles
@@ -309,7 +316,8 @@
   exchange.join();
   EXPECT_TRUE(stopped_error.starts_with("recv Result ")) << stopped_error;
   EXPECT_TRUE(stopped_error.ends_with(": the server is shutting down")) << stopped_error;
-  EXPECT_FALSE(Exchange(0xC2, XorCipher, XorCipher, &out, &error));
+  std::string out, error;
+  EXPECT_FALSE(Exchange(&out, &error));
   // After Stop, even a new exchange fails at its connect step.
   EXPECT_EQ(error, "connect 127.0.0.1: the server is shutting down");
   EXPECT_EQ(transport_->CachedConnectionCount(), 0u);
